NumberFromInput misreads some numbers grouped by thousands: "+1 234,56" and "- 1 234,56" silently come out ten times too large or nearly so, and narrow no-break spaces are not treated as blanks. These should read at their true value, because a wrong amount passes unnoticed.

NumberFromInput drops grouping blanks only when the whole text matches the `grouped` pattern. That pattern allows a minus directly before the first digit and no other sign form. As its comment says, any blank that survives goes to TextToFloat, which reads it as a zero. A grouped number with a plus, or with a blank between the sign and the digits, therefore fails the match, and its separators turn into digits. No error is raised, since the result is still a well-formed number.

With the present lines, "+1 234,56" keeps its blank and is read as +10234.56, and "- 1 234,56" becomes -010234.56, which is -10234.56. When the pattern accepts either sign followed by optional blanks, both texts match. The existing `t.remove` then strips every blank, including the one after the sign, so the values are 1234.56 and -1234.56. KvDecimal::fromString accepts an optional sign, so the plus needs no separate handling.

The narrow no-break space, U+202F, is a related gap. Some locales use it as the thousands separator, so it can arrive in pasted text. Only U+00A0 is turned into a blank today, so "1 234,56" written with U+202F cannot match the pattern and is probably refused as no number. I convert it at the same point as U+00A0, so both characters follow the same rules afterwards. As a consequence, "1 5" written with U+202F now reads as 105, just as it does with an ordinary blank.

I keep the fix in NumberFromInput and leave TextToFloat alone, because reading inner blanks as zeros is its documented behaviour and other callers may rely on it. The three-digit group requirement also stays, so "1 5" is still 105 and "+1 5" is not taken for a grouped number. The number editor passes its text straight to this function, so it gets the corrected values without any change. Tests should pin both signed examples, a U+202F separator, the unchanged "-1 234 567,89", and "- 5" as -5.

@@ -391,17 +391,21 @@
 QVariant NumberFromInput(const QString &text, bool *ok)
 {
     QString t = text.trimmed();
-    // A no-break space is treated like a blank.
+    // A no-break space is treated like a blank, and so is the narrow one, which some locales put
+    // between the thousands groups.
     t.replace(QChar(0x00A0), QLatin1Char(' '));
+    t.replace(QChar(0x202F), QLatin1Char(' '));
     if (ok)
         *ok = true;
     // Empty input is not an error: *ok stays true and the result is a null variant.
     if (t.isEmpty())
         return {};
     // Only well-formed thousands groups lose their blanks, so -1 234 567,89 becomes -1234567,89.
-    // Other blanks reach TextToFloat, which reads them as zeros.
+    // Either sign may stand in front, with or without blanks after it: "+1 234" becomes +1234 and
+    // "- 1 234" becomes -1234. Other blanks reach TextToFloat, which reads them as zeros, so a
+    // grouped number that is missed here would silently gain digits.
     static const QRegularExpression grouped(
-        QStringLiteral("^-?\\d{1,3}( \\d{3})+([.,]\\d*)?$"));
+        QStringLiteral("^([+-] *)?\\d{1,3}( \\d{3})+([.,]\\d*)?$"));
     if (grouped.match(t).hasMatch())
         t.remove(QLatin1Char(' '));
     bool read = false;
